The table view tests check a backward walk only for LNameInd. The City;LName and CityInd orders are walked forwards alone, the order test leaves out the natural order by Counter, and the rows that a master or a filter leaves are counted but not walked. A mistake that shows only when moving towards the first record could therefore pass unnoticed in these cases. Please have the tests compare both directions with sqlite3's own sorting for these three orders, for a contact's links, and for a filtered contact list.

The order test walks LNameInd forwards, compares the result with the sqlite3 shell, and then collects the rows again from `last()` with `prior()` until `bof()`. It reverses that list and compares it with the forward one. For the next two orders, City;LName and CityInd, it calls only `walk(contacts)`, which goes forwards. The backward check is written out inline for a single order, and that is probably why the other orders do without it.

This matters because the two directions do not share all their work. `TableView` reads records through keyset queries, and both its key condition and its ORDER BY take a `forward` flag. It also keeps a read-ahead buffer of the next records, so a forward walk may mostly consume rows that are already fetched. A wrong comparison for the backward case would therefore leave every forward check green. That is easiest to imagine with several key columns, with collations, or with the last tie broken by Counter.

Take the City;LName order, which is case-sensitive, and two contacts of the same city whose last names are "Smith" and "adams". SQLite puts "Smith" first, since an upper-case S sorts before a lower-case a. Suppose the backward step compared without case: it would treat "adams" as the earlier name and skip or misplace a row. The present lines call only `walk(contacts)` for this order, so they would still pass. With a backward walk compared with the same shell result, the two lists differ and the test fails.

I move the inline loop into a local helper, `walkBack`, that mirrors `walk`: it takes a view and returns the Counters in the view's own order. For a view showing rowids 5, 7 and 9 it collects 9, 7, 5 and returns 5, 7, 9, so the result compares directly with either the forward walk or the shell. Repeating the loop at each place would add the same six or so lines every time and bury what is being checked. The helper belongs in this file, because these tests are its only users; putting it beside `walk` in the shared test support would widen a header for no other caller.

In the order test I fetch the shell's answer once per order and hold both walks against it. LNameInd keeps its present meaning: the backward list is still compared with `forward`, which has itself just been compared with the shell. I add the natural order by Counter at the end, selected with the empty index name, because it is the plainest keyset and this test leaves it out today.

For contact 2, the detail test checks only that it has two links. A count can be right while the walk is not, since counting and stepping are separate queries. Walking back is interesting here because `last()` has to start at the last link of this contact and not at the last link of the table. I compare by `rowid`, which is what `Record::rowId` holds, so the query does not rest on Links having a Counter column. The walk moves only the links view, and the test then moves the master to contact 4, so the checks that follow do not depend on where the walk ended.

For the filtered list I use the point in the conditions test where the conditions are cleared and only `City = 'City1'` remains. The walks go after the check on `currents`. Stepping through records probably raises `CurrentChanged` itself, so walking any earlier would make that check pass for the wrong reason. One contact has had its FName changed by then, but the shell reads the same file after the post, so the expected order already includes it. The shell query repeats the LNameInd order, with both names compared without case and Counter last.

I leave out a view with exactly one record. The helper stops on `bof()`, and whether `last()` already reports `bof()` on a lone record is a separate question about the cursor that these tests need not settle. An empty view is safe, because the loop checks `isEmpty()` first. No existing check is dropped or loosened, and only the tests change.

@@ -20,6 +20,17 @@
 
 using test::sqliteShell;
 using test::walk;
+
+// The Counters a view shows, collected from its last row with prior() until that moves past the
+// first, then reversed: they must equal walk() and the shell's answer row for row.
+std::vector<std::string> walkBack(TableView& view)
+{
+    std::vector<std::string> counters;
+    for (view.last(); !view.isEmpty() && !view.bof(); view.prior())
+        counters.push_back(std::to_string(view.current()->rowId));
+    std::reverse(counters.begin(), counters.end());
+    return counters;
+}
 
 // Contacts whose names collide in every way an order can trip on: blanks, letter case, equal
 // last names, more than one read-ahead page.
@@ -66,21 +77,24 @@
     const auto forward = walk(contacts);
     EXPECT_EQ(
         forward, shell("SELECT Counter FROM Contacts ORDER BY LName COLLATE NOCASE, FName COLLATE NOCASE, Counter"));
-    std::vector<std::string> backward;
-    // Walking back from the last row stops once prior moves past the first, so the reversed list
-    // must equal the forward walk row for row.
-    for (contacts.last(); !contacts.isEmpty() && !contacts.bof(); contacts.prior())
-        backward.push_back(std::to_string(contacts.current()->rowId));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(walkBack(contacts), forward);
 
     // Field names give a plain, case-sensitive order, unlike the named CityInd below, which sorts
     // City without case.
     contacts.setIndexFieldNames("City;LName");
-    EXPECT_EQ(walk(contacts), shell("SELECT Counter FROM Contacts ORDER BY City, LName, Counter"));
+    const auto byFields = shell("SELECT Counter FROM Contacts ORDER BY City, LName, Counter");
+    EXPECT_EQ(walk(contacts), byFields);
+    EXPECT_EQ(walkBack(contacts), byFields);
     contacts.setIndexName("CityInd");
     EXPECT_EQ(contacts.indexName(), "CityInd");
-    EXPECT_EQ(walk(contacts), shell("SELECT Counter FROM Contacts ORDER BY City COLLATE NOCASE, Counter"));
+    const auto byCity = shell("SELECT Counter FROM Contacts ORDER BY City COLLATE NOCASE, Counter");
+    EXPECT_EQ(walk(contacts), byCity);
+    EXPECT_EQ(walkBack(contacts), byCity);
+    // The empty name is the natural order by Counter.
+    contacts.setIndexName("");
+    const auto natural = shell("SELECT Counter FROM Contacts ORDER BY Counter");
+    EXPECT_EQ(walk(contacts), natural);
+    EXPECT_EQ(walkBack(contacts), natural);
 }
 
 TEST_F(TableViewTest, CountsAndNumbersRecordsWhereverItStands)
@@ -119,6 +133,11 @@
     links.open();
     ASSERT_TRUE(contacts.gotoRowId(2));
     EXPECT_EQ(links.recordCount(), 2);
+    // Neither direction may leave the master's links: the walk back starts at the last link of
+    // contact 2, not of the table.
+    const auto linksOfTwo = shell("SELECT rowid FROM Links WHERE Contact = 2 ORDER BY rowid");
+    EXPECT_EQ(walk(links), linksOfTwo);
+    EXPECT_EQ(walkBack(links), linksOfTwo);
     ASSERT_TRUE(contacts.gotoRowId(4));
     EXPECT_TRUE(links.isEmpty());
     // A new detail record takes its Contact from the master's current row, 4 here, without it
@@ -244,6 +263,12 @@
     EXPECT_EQ(
         std::to_string(contacts.recordCount()), shell("SELECT COUNT(*) FROM Contacts WHERE City = 'City1'").front());
     EXPECT_GT(currents, 0);
+    // The filtered rows keep the order of LNameInd in both directions. Walked only now, as the
+    // steps may send notices of their own.
+    const auto filtered = shell("SELECT Counter FROM Contacts WHERE City = 'City1' "
+                                "ORDER BY LName COLLATE NOCASE, FName COLLATE NOCASE, Counter");
+    EXPECT_EQ(walk(contacts), filtered);
+    EXPECT_EQ(walkBack(contacts), filtered);
     EXPECT_THROW(contacts.addCondition("Nope = \"x\""), EDatabaseError);
 }
 
